When a factory preset's settings are wrong, the preset test reports only that two whole settings values are unequal, plus the preset's name. It doesn't say which band or field differs, or what the two values are, so whoever broke it has to compare the record by hand. The expected records also leave the output gain and the analogue-matched switch to the type's defaults, although the comments promise that no value does. Please make a mismatch name the band and field with both values, and state those two settings explicitly. Exact equality of the whole settings must still be required.

The settings of a preset are checked today by one assertion, EXPECT_TRUE on presets[i].settings == settings, with the preset's name streamed into the message. The comparison collapses to a bool before GoogleTest sees it, so the framework has nothing left to print except that the expression was false when true was expected. The name narrows the search to one record, but that record holds three bands of four values each, six cut filter values, the output gain and the analogMatched switch.

Suppose a preset called Vocal should have a gain of 2.0 dB in its third band and the compiled-in table says 2.5. At present the failure says that the equality is false and adds Vocal. Nothing in it mentions a gain, a band, 2.0 or 2.5. If I compare the fields separately, EXPECT_EQ on gainDb prints the expression actual.gainDb with 2.5 and expected.gainDb with 2, and a trace can add both band 2 and Vocal. That is enough to go straight to the wrong number.

There is a second gap, in the expected side itself. The helper that builds a record says that it is written out in full so that no value follows a default that moves, yet its assignments end with lowPassEnabled. EqSettings also has outputGainDb and analogMatched, and those two keep whatever a default-constructed record gives them, which is 0.0f and false. The comment's promise is therefore not kept for exactly two fields.

This matters if the type's defaults ever change. Say outputGainDb came to default to -1.0f. The expected record would silently become -1.0f as well, and a preset that also left the field alone would agree with it, so the test would pass while the preset had become quieter. With 0.0f and false assigned in the helper, the same change makes the expected gain 0 against an actual -1, and the test fails on outputGainDb. Nothing changes for the presets as they stand, because the explicit values equal the current defaults.

I considered making the two values parameters of record, like the others. Every expected preset has the same pair today, so that would add an identical 0.0f and false to each call and make an already long argument list harder to read. Assigning them inside the helper states the expectation once, and I note in its comment why they take no argument. If a preset is ever given its own output gain, the value should become a parameter at that point.

For the comparison, another option is a stream operator or PrintTo for EqSettings, so that EXPECT_EQ could print both records whole. The reader would then still have to find the difference between two long lines, and a printer for a type that the program owns doesn't belong in one test. Two small functions beside record fit better: one compares the four values of a band, the other walks the bands and then compares the remaining fields. All of these are EXPECT checks, so a preset with several wrong values reports them together instead of stopping at the first.

Floats need some care. EqSettings documents that floats compare exactly, so I use EXPECT_EQ and not EXPECT_FLOAT_EQ, whose tolerance would hide a tiny deviation in the very check meant to explain it. I also keep the full equality at the end of the settings comparison. The separate checks know only the fields that I list, whereas operator== is the place where a field added later would probably be included. The cost is that one wrong value produces two failures, the specific one and the general one, which is acceptable because the specific one comes first.

The preset's name moves into a SCOPED_TRACE at the top of the loop body. The helpers then don't need a name argument, and the name also accompanies failures of the name and category checks, so streaming it into the category check becomes redundant. The band loop adds its own trace, built with std::to_string, which calls for the string header. Band numbers in the trace count from zero, as the array does, so the third band reads as band 2.

No new preset values are needed, since the expected table is already the thing to pin down. What this test should guarantee is that names, category and exact settings still match position by position, and that a deviation in any current field is reported under that field's own name. The opening comment describes how a mismatch is reported, so it has to say this as well.

@@ -2,17 +2,23 @@
  * Checks every factory preset, in order, against expected settings written out field by field: its
  * name, the category "Presets", and full equality of its settings. A local helper builds each
  * expected settings record with all of its fields assigned explicitly, so that no value relies on
- * a default the settings type might carry. A mismatch is reported with the preset's name.
+ * a default the settings type might carry. Each field is compared on its own before the settings as
+ * a whole, so a mismatch is reported with the preset's name, the band if it lies in one, the field
+ * and both values.
  */
 #include <gtest/gtest.h>
 
 #include "presets/FactoryPresets.h"
 
+#include <string>
+
 namespace talven
 {
 namespace
 {
-/** Written out in full, so that no value follows a default that moves. */
+/** Written out in full, so that no value follows a default that moves. The output gain and the analogue
+    matching take no argument: they are the same in every factory preset.
+*/
 EqSettings record (std::array<BandSettings, EqSettings::numBands> bands, float highPassFrequency, int highPassSlope,
                    bool highPassEnabled, float lowPassFrequency, int lowPassSlope, bool lowPassEnabled)
 {
@@ -26,7 +32,40 @@
     settings.lowPassFrequency = lowPassFrequency;
     settings.lowPassSlope = lowPassSlope;
     settings.lowPassEnabled = lowPassEnabled;
+    settings.outputGainDb = 0.0f;
+    settings.analogMatched = false;
     return settings;
+}
+
+/** Compares the values of one band exactly, each in a check of its own. */
+void expectSameBand (const BandSettings& actual, const BandSettings& expected)
+{
+    EXPECT_EQ (actual.frequency, expected.frequency);
+    EXPECT_EQ (actual.gainDb, expected.gainDb);
+    EXPECT_EQ (actual.q, expected.q);
+    EXPECT_EQ (actual.enabled, expected.enabled);
+}
+
+/** Compares the settings exactly, field by field, so that a failure shows which value differs. */
+void expectSameSettings (const EqSettings& actual, const EqSettings& expected)
+{
+    for (size_t band = 0; band < expected.bands.size(); ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        expectSameBand (actual.bands[band], expected.bands[band]);
+    }
+
+    EXPECT_EQ (actual.highPassFrequency, expected.highPassFrequency);
+    EXPECT_EQ (actual.highPassSlope, expected.highPassSlope);
+    EXPECT_EQ (actual.highPassEnabled, expected.highPassEnabled);
+    EXPECT_EQ (actual.lowPassFrequency, expected.lowPassFrequency);
+    EXPECT_EQ (actual.lowPassSlope, expected.lowPassSlope);
+    EXPECT_EQ (actual.lowPassEnabled, expected.lowPassEnabled);
+    EXPECT_EQ (actual.outputGainDb, expected.outputGainDb);
+    EXPECT_EQ (actual.analogMatched, expected.analogMatched);
+
+    // The whole value is still compared, for any field that the list above does not know.
+    EXPECT_TRUE (actual == expected);
 }
 } // namespace
 
@@ -71,11 +110,11 @@
         // The expected entries are in the same order as the factory list, so position i must match
         // on both sides.
         const auto& [name, settings] = expected[i];
+        // The trace adds the preset's name to each failure below, those in the helpers included.
+        SCOPED_TRACE (name);
         EXPECT_EQ (presets[i].name, name);
-        EXPECT_EQ (presets[i].category, "Presets") << name;
-        // The whole settings value is compared at once, so a difference in any band or filter
-        // field fails, and the preset's name is added to the message.
-        EXPECT_TRUE (presets[i].settings == settings) << name;
+        EXPECT_EQ (presets[i].category, "Presets");
+        expectSameSettings (presets[i].settings, settings);
     }
 }
 } // namespace talven
